The POSIX permission tests are harder to read than what they check. The umask is learned by setting it to zero and putting it back by hand. Modes come out of a struct stat that has to be filled, checked and masked with 07777. Two tests set a mode with ::chmod and ignore the result, so a failed setup shows up later as a misleading failure. We want these tests to say plainly which permission bits they set and expect, to restore the umask however a test ends, and to fail at the setup step when a mode cannot be set. The expected modes stay as they are.

Most of the tests here that deal with permissions do it through raw POSIX calls, although the file already has the fs alias for std::filesystem and uses it for links and folders. The copy test and the move test both start by calling ::umask(0) and then ::umask(mask), only to learn what the umask is. A reader has to know that POSIX has no call that merely reads the umask, otherwise the pair looks like a mistake. Each test then declares a struct stat, fills it in an assertion, and masks st_mode with 07777 in a later one. The fact being checked is just "this entry has mode 0644 less the umask", and it takes three statements to say so.

The folder test uses ::umask differently: it really wants a umask of zero while CreateOneFolder runs, and restores the old one on the next statement. That works on the straight path, but if anything between the two calls throws, the process keeps a umask of zero, and later tests in the same binary that create files inherit it. This is unlikely with a single call in between, yet a restore that depends on reaching a particular line is the wrong shape for process-wide state. The file's own FakeLauncher already handles PATH by restoring it in its destructor, so the umask should get the same treatment.

The third weakness is in the setup. The read-only refusal test and FakeLauncher::Install both call ::chmod and drop its result. If that call failed in the refusal test, the target would stay writable, and the failure would appear at the CopyFileReplacing expectation, as though the program had ignored a read-only file. In Install, the script would not be executable, and the opener test would complain about the launcher instead of the mode. The two loops do check ::chmod, at the price of wrapping the call in an ASSERT_EQ against 0.

I add a small UmaskScope class that sets a umask in its constructor and restores the previous one in its destructor. CurrentUmask builds a temporary UmaskScope(0) and returns its previous() value; the temporary is destroyed at the end of that full expression, so the original umask is back before the caller uses the result. The odd set-and-restore step then exists in one place with a comment that explains it. In the folder test, a named UmaskScope object states the intent directly: no umask while this test runs. It is declared after the TempFolder, so it is destroyed first and the umask is already restored when the folder is cleaned up.

For the modes I add PermissionBits and SetPermissionBits, built on fs::symlink_status and fs::permissions. The fs::perms values are the POSIX octal bits, including set-user-ID, set-group-ID and sticky, so a plain cast to mode_t gives the same number as st_mode & 07777. I keep mode_t at the call sites instead of comparing fs::perms values, because 0644u & ~mask is the clearest form of the expectation and googletest prints an integer more usefully than a scoped enum. The refusal test needs no particular octal value, only a target without write permission, so there testing::MakeReadOnly says exactly what is meant.

One alternative is a helper that returns a whole struct stat. It would remove the out-parameter but leave the 07777 mask at each use, and the mask is half of the noise. Another is to run the copy and move tests under a fixed umask. That would change what they exercise, because at present they follow whatever umask the test process has, so I leave that alone.

Removing the explicit ::stat and ::lstat assertions must not weaken anything. When the entry is missing, fs::symlink_status does not throw: it returns a not_found status whose permissions are perms::unknown, which is 0xFFFF and can never equal 0644u & ~mask or 0755u. The mode expectation therefore still fails, and in the loops the ::unlink assertion that follows ends the test as well. Any other error makes symlink_status throw, which googletest reports as a failure. fs::permissions likewise throws when the mode cannot be set, so the setup is now checked wherever it happens.

PermissionBits does not follow links. The move test already uses ::lstat, so nothing changes there, and its S_ISREG check becomes fs::is_regular_file on the symlink_status. The copy and folder tests use ::stat, which does follow them. A plain copy and a new folder give the same answer either way, while a link in their place would now be judged by its own bits, so the check becomes slightly stricter in the right direction.

Take the copy loop with bits 02751 and a umask of 022. Under the present lines st_mode is 0100644, masking with 07777 gives 0644, and the expectation 0644u & ~022 is also 0644. Under the new lines PermissionBits returns 0644 directly and is compared with the same 0644. In the folder test the umask is zero, so a folder made with mode 0777 would read as 0777 and fail against 0755u, before and after.

What the tests must keep pinning down is unchanged: the source modes in both loops, 0644 less the umask for files, 0755 for a new folder, and EACCES for a read-only target. The message with std::oct and bits stays on both loop expectations, so a failure still names the source mode. The <sys/stat.h> include stays because ::umask and mode_t need it, and <unistd.h> stays for ::unlink. No production code has to change, because the helpers are local to the tests.

@@ -27,6 +27,34 @@
 using testing::ScriptedDesktop;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Sets the process's umask for the life of the object.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+  mode_t previous() const { return previous_; }
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask in force. The system tells it only when another is set, so that is undone at once.
+mode_t CurrentUmask() { return UmaskScope(0).previous(); }
+
+// The permission bits of `path` itself (a link is not followed), with the set-user-ID,
+// set-group-ID and sticky bits. A missing entry gives a value that no real mode equals.
+mode_t PermissionBits(const fs::path& path) {
+  return static_cast<mode_t>(fs::symlink_status(path).permissions());
+}
+
+// Gives `path` exactly these permission bits; throws when the system refuses.
+void SetPermissionBits(const fs::path& path, mode_t bits) {
+  fs::permissions(path, static_cast<fs::perms>(bits));
+}
 
 TEST(PosixLinks, CleanAllPathRemovesLinksAndNeverEntersThem) {
   TempFolder outside;
@@ -94,7 +122,7 @@
   TempFolder folder;
   WriteFile(folder.path() / "target", "old");
   WriteFile(folder.path() / "source", "new");
-  ::chmod((folder / "target").c_str(), 0444);
+  testing::MakeReadOnly(folder.path() / "target");
   EXPECT_EQ(CopyFileReplacing(folder / "source", folder / "target"), EACCES);
   EXPECT_EQ(DeleteOneFile(folder / "target"), EACCES);
   EXPECT_EQ(ReadFile(folder.path() / "target"), "old");
@@ -104,15 +132,12 @@
 // copy is a document of ours: read and write for us, read for others as the umask allows.
 TEST(PosixCopy, TheCopyIsAPlainDocumentWhateverTheSourcesBits) {
   TempFolder folder;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = CurrentUmask();
   for (const mode_t bits : {04777, 02751, 01777, 0444}) {
     WriteFile(folder.path() / "tool", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((folder / "tool").c_str(), bits), 0);
+    SetPermissionBits(folder.path() / "tool", bits);
     ASSERT_EQ(CopyFileReplacing(folder / "tool", folder / "copy"), 0);
-    struct stat status;
-    ASSERT_EQ(::stat((folder / "copy").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u & ~mask) << std::oct << bits;
+    EXPECT_EQ(PermissionBits(folder.path() / "copy"), 0644u & ~mask) << std::oct << bits;
     ASSERT_EQ(::unlink((folder / "copy").c_str()), 0);
   }
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"tool"});
@@ -141,17 +166,14 @@
   TempFolder outside;
   WriteFile(outside.path() / "victim.html", "theirs");
   TempFolder folder;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = CurrentUmask();
   for (const mode_t bits : {04777, 02751, 01777, 0444, 0666}) {
     WriteFile(folder.path() / "page", "ours");
-    ASSERT_EQ(::chmod((folder / "page").c_str(), bits), 0);
+    SetPermissionBits(folder.path() / "page", bits);
     fs::create_symlink(outside.path() / "victim.html", folder.path() / "target");
     ASSERT_EQ(RenameFileReplacing(folder / "page", folder / "target"), 0);
-    struct stat status;
-    ASSERT_EQ(::lstat((folder / "target").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0644u & ~mask) << std::oct << bits;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "target")));
+    EXPECT_EQ(PermissionBits(folder.path() / "target"), 0644u & ~mask) << std::oct << bits;
     ASSERT_EQ(::unlink((folder / "target").c_str()), 0);
   }
   EXPECT_EQ(ReadFile(outside.path() / "victim.html"), "theirs");
@@ -183,12 +205,9 @@
 // Folders the droplet makes: nobody else may add to them, whatever the umask lets through.
 TEST(PosixCopy, NewFoldersAreOnlyOursToWrite) {
   TempFolder folder;
-  const mode_t mask = ::umask(0);
+  const UmaskScope nothingMasked(0);
   EXPECT_EQ(CreateOneFolder(folder / "output"), 0);
-  ::umask(mask);
-  struct stat status;
-  ASSERT_EQ(::stat((folder / "output").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(PermissionBits(folder.path() / "output"), 0755u);
 }
 
 // Puts a recording xdg-open first on PATH for the life of the object.
@@ -203,7 +222,7 @@
     const fs::path script = bin_.path() / "xdg-open";
     WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record() + ".tmp\"\npwd > \"" +
                           record() + ".cwd\"\nmv \"" + record() + ".tmp\" \"" + record() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    SetPermissionBits(script, 0755);
     ::setenv("PATH", (bin_.str() + ":" + savedPath_).c_str(), 1);
   }
   void HideAll() { ::setenv("PATH", bin_.str().c_str(), 1); }
